The comparisons of the fast rewriter with the plain walk do not deliberately try a destination of zero bytes. Cover that size, and in each run context also the sizes from zero to past the statement's length, because an output bound that is off by one shows up there first.

expectSameCut chooses the buffer sizes for one statement, and its own arithmetic avoids zero. The roomy size is text.size() + 8, and the caller's cut becomes cut % (text.size() + 3) + 1, which is at least 1. When the plain walk returns ST_OK, the size one byte short falls back to 1 if whole.length is not above 1. Size 0 therefore gets in only if the plain walk succeeds and reports a length of 0. For the statement "x" with cut 0, the first two sizes are 9 and 1, and a destination without room for even one byte is probably never tried.

Zero matters because a walk that moves blocks has to work out how much room is left before it writes. A calculation such as size minus one wraps around at zero, while it looks correct at every larger size. native.h promises the same status, bytes and length from both walks for every input, so comparing them at size 0 asks for nothing new. I do not want to write down a particular status for this case, since agreement with the reference is what these tests are about. GuardedBuffer keeps 32 guard bytes behind the destination, so a capacity of 0 still yields a usable pointer and a stray write should show up in the guard.

Putting 0 into the fixed part of the sizes list gives it to each statement that goes through expectSameCut, whatever the plain walk returns. For "x" with cut 0 the list then starts with 9, 0 and 1. The alternative is to let the cut formula reach 0 by dropping its + 1, but then zero would come up only by chance, and the largest cut would shrink by one.

One size per statement still leaves the sizes just above zero to the cut value, so I also want a test that steps through them. For each entry of kContexts it takes a run of 140 bytes, which is longer than two 64-byte blocks, and tries the sizes from 0 to text.size() + 8. With empty text around the run, that means sizes 0 to 148, so the buffer ends before the run, at each place inside it and after it. The test belongs with the NativeLevel cases, because the narrower block compares need the same check on a machine with wider ones. The existing limit of five failures keeps the output short if a level gets this wrong.

@@ -72,12 +72,12 @@
                       << "\n  got  \"" << shown(got.buffer) << "\"\n  want \"" << shown(plain.buffer) << "\"";
 }
 
-// Room to spare, exactly the reported length, one byte short, and a size
-// chosen by the caller.
+// Room to spare, no room at all, exactly the reported length, one byte
+// short, and a size chosen by the caller.
 void expectSameCut(const Rewrite &fast, const std::string &text, uint64_t cut, int &failures) {
     const uint64_t roomy = text.size() + 8;
     Result whole = run(zlv::nativeRewritePlain, text, roomy);
-    std::vector<uint64_t> sizes = {roomy, cut % (text.size() + 3) + 1};
+    std::vector<uint64_t> sizes = {roomy, 0, cut % (text.size() + 3) + 1};
     if (whole.status == ST_OK)
         sizes.insert(sizes.end(), {whole.length, whole.length > 1 ? whole.length - 1 : 1});
     for (uint64_t size : sizes) expectSame(fast, text.c_str(), size, failures);
@@ -202,6 +202,19 @@
                                    std::string(afterPiece, 'x') + context.after;
                 expectSameCut(rewrite, text, place * 13, failures);
             }
+}
+
+// No room at all and every size up from there to past the statement's
+// length, in each context: the buffer ends at every place of a run longer
+// than two blocks and of the text around it.
+TEST_P(NativeLevel, BufferEndsAtEveryPlace) {
+    const Rewrite rewrite = fast();
+    int failures = 0;
+    for (const Context &context : kContexts) {
+        const std::string text = context.before + std::string(140, 'x') + context.after;
+        for (uint64_t size = 0; size <= text.size() + 8 && failures < 5; ++size)
+            expectSame(rewrite, text.c_str(), size, failures);
+    }
 }
 
 // Plain runs and ones ending in a stop piece right before the terminator,
